The port-list benchmark times a notice that it sends to the dialog itself, the name read, and the cold read. It never times what an operator waits for when a cable goes in or comes out: the way from the udev event, through the device layer's watching thread, to the refilled list. Please measure that too, for a port leaving and for the same port coming back, at every size, with median and p90 in the table and in the size-to-size ratios. The existing columns should keep their order and format. A run whose layer has no udev monitor should end with an error, since these figures cannot exist.

The benchmark describes three figures at the top: `notice`, `names` and `cold`. The first comes closest to what an operator experiences, but it starts in the wrong place for that. The benchmark sends the port notice itself, so the clock starts when the notice already exists. Whatever happens between the udev event and the notice is in no column.

That missing stretch is real work on the Linux layer. `PosixDevices` runs a thread that watches udev's tty events, and this thread sends the notices to the dialog. A change that makes the thread slow to wake, or makes it do more before it notifies, would leave `notice`, `names` and `cold` as they are. The header comment even says that the tty of each event pays for its sysfs entry again, yet no figure shows that cost in a refresh caused by an event.

The test support already has what is needed to start from the right end. `Testbed::Uevent` sends an "add" or "remove" event for an emulated tty, and the device layer leaves out of its names a port whose last event was "remove". So a "remove" event alone makes a port disappear from the dialog, and an "add" event alone brings it back, while its sysfs directory stays where it is.

I prefer this to really removing and recreating the device with `Unplug` and one of the `Add` functions. Those calls create and delete files in the testbed, and that time would fall inside the measured interval although it is the emulator's cost, not the program's. With bare uevents the interval holds the event's delivery, the watching thread and the dialog's refresh, which is the path I want to see.

Next is the choice of port. A spare port, added only for this purpose, fails at the largest size: the COM rule numbers at most 256 ttys, and a 512-tty testbed already uses all of them. The port therefore has to be one of those made anyway. I take the first, because the first family is `ttyS`, so it is `ttyS0` at every size and the ratios between sizes compare the same port. `MakeTtys` keeps it in `Made` when `made.numbered` is still 0.

To know when the dialog is done, I ask `m_cbDevice1` for its count until it is the expected one. A call on a control from another thread is carried to the UI thread and answered there, so it is not served in the middle of an ordinary handler, and a half-refilled list should not be mistaken for a finished one. The alternative is to hook the operator's change notifications, but its `Screen` describes the status line, picture, button and bars, not the port lists. The price of asking repeatedly is a small delay and some extra load on the UI thread, which is the same kind of cost at every size.

One effect between rounds needs care. A window registered for all interface classes gets a device-interface notice besides the port notice, and the dialog registers for device changes, so it probably refreshes a second time for one event. If the next event went out at once, its time would include the rest of that second refresh. After each measurement I therefore sleep for as long as the event just took, outside the timed interval. This is a heuristic, not a guarantee, but it scales with the size, which a fixed pause would not.

With one tty, `row.made.numbered` is 1: the "remove" event must bring the count to 0 and the "add" event back to 1. With 512 ttys, 256 are numbered, and the counts to wait for are 255 and then 256. Today the benchmark sends no such event at either size, and the row ends after the pair for `cold`.

The one-tty case empties the dialog's list for a moment. A machine without serial ports is an ordinary situation, so the dialog probably handles it without fuss, but this is still to be checked with a run at `--sizes 1`. A list that never reaches its count must not hang the benchmark either. After ten seconds the wait prints the action, the port's name, the count seen and the count expected, and ends the program with 1, in the style of the other failures here.

The new timings come last in `Measure`, after the check that the dialog lists as many ports as were made and before Escape is pressed. The check guarantees the starting count that the first "remove" relies on. Running them last also keeps any leftover refresh away from `notice`, `names` and `cold`, whose measuring code does not change. Each round ends with the port back, so the dialog closes on a full list.

`PosixDevices` can exist without a monitor: `Watching()` is then false, the names can still be read, but no notice comes. Waiting ten seconds to discover that would be a poor diagnosis, so `Measure` asks right after the layer is made and ends with a clear message. This does refuse a run that would have printed three figures before. I think that is right, because the comment on `cold` already explains the figures by what the layer keeps while its monitor runs.

The printing also needs attention. The column titles, the row and the ratio line each spell out the three figures by hand, and going to five would stretch three format strings that have to agree with each other. I use one table, `kColumns`, which pairs each name with a pointer to the member of `Row`, and let all three places loop over it. The widths and separators stay as they are, so the first three pairs look the same as now, and `unplug p50` is exactly ten characters, which fits the `%10s` field.

The ratio line keeps its shape as well. Today it reads `notice x…, names x…, cold x… (medians)`; afterwards `unplug` and `plug` follow `cold` before the closing word. Someone who reads the output by eye loses nothing, and a script that picks the leading columns by position still finds them. One that expects exactly nine fields in a row would have to allow for the four new ones.

What a check should pin down is the mechanism, not the numbers, since this program prints figures and asserts nothing about them. A short run with `--rounds 1 --sizes 1,64,512` under the wrapper covers the interesting cases: the list that becomes empty, the ordinary one, and the one where every COM number is in use. It should end with 0 and show five pairs in each row. The timed part grows by two events and two pauses per round, which is acceptable for a benchmark whose rounds can be set.

@@ -13,7 +13,12 @@
 //   names    the device-name read alone (QueryDosDevice on the udev layer);
 //   cold     the same read by a layer that has not read the ttys before: while its monitor runs,
 //            the layer keeps what sysfs says of each tty until udev reports an event for it, so
-//            only the first read (and the tty of each event) pays for the sysfs entries.
+//            only the first read (and the tty of each event) pays for the sysfs entries;
+//   unplug   a "remove" uevent of the first port made (ttyS0) until the dialog's list is without
+//            it: the udev monitor, the layer's watching thread, its notice and the refill;
+//   plug     the same for the "add" uevent that brings the port back.
+// The last two send uevents only: the port's sysfs entries stay, so that no time of the testbed's
+// own file handling is counted.
 // The COM rule numbers at most 256 ttys (ttyS 32, ttyUSB 64, ttyACM 64, six further families of
 // 16), so above 256 the extra ttys are ones the rule does not number, as a real system has many
 // (virtual consoles, USB converters past ttyUSB63): they are enumerated and passed over.
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/quintara.h"
@@ -50,6 +56,7 @@
 struct Made {
     unsigned ttys = 0;
     unsigned numbered = 0;
+    umocktest::Tty first;  // the first numbered one, the same port at every size
 };
 
 // Makes `total` ttys: numbered ones family by family while the rule has numbers, then ttys it
@@ -67,6 +74,7 @@
             else tty = testbed.AddPlatformUart(prefix + std::to_string(index), prefix + "." + std::to_string(index), 100, false);
             if (tty.sysPath.empty()) std::exit(1);
             ++made.ttys;
+            if (made.numbered == 0) made.first = tty;
             ++made.numbered;
         }
     }
@@ -83,8 +91,56 @@
     unsigned size = 0;
     Made made;
     unsigned listed = 0;
-    portlists::Figures notice, names, cold;
-};
+    portlists::Figures notice, names, cold, unplug, plug;
+};
+
+// The figures of a row in the order they are printed.
+struct Column {
+    const char* name;
+    portlists::Figures Row::*figures;
+};
+constexpr Column kColumns[] = {{"notice", &Row::notice},
+                               {"names", &Row::names},
+                               {"cold", &Row::cold},
+                               {"unplug", &Row::unplug},
+                               {"plug", &Row::plug}};
+
+// Sends the uevent `action` for the tty and gives the microseconds until the dialog's first list
+// holds `expected` ports. The list is asked for its count over and over; the UI thread answers
+// between two messages, so a list that is being refilled is not taken for a finished one. Ends
+// the program when the list does not come to that count.
+double TimeUevent(umocktest::Testbed& testbed, CQuintaraDlg& dialog, const umocktest::Tty& tty, const char* action,
+                  unsigned expected) {
+    const auto start = steady_clock::now();
+    testbed.Uevent(tty, action);
+    for (;;) {
+        const int count = dialog.m_cbDevice1.GetCount();
+        if (static_cast<unsigned>(count) == expected) break;
+        if (steady_clock::now() - start > seconds(10)) {
+            std::fprintf(stderr, "after \"%s\" of %s the dialog lists %d ports, not %u\n", action, tty.name.c_str(),
+                         count, expected);
+            std::exit(1);
+        }
+    }
+    const duration<double, std::micro> taken = steady_clock::now() - start;
+    // The watching thread may still be sending a second notice of this event (the one for the
+    // device interface). It gets as long again, so that the next event need not wait for it.
+    std::this_thread::sleep_for(taken);
+    return taken.count();
+}
+
+// Times `rounds` departures and returns of the row's first port. The dialog must list every
+// numbered port before, and does so again afterwards.
+void TimePlugs(umocktest::Testbed& testbed, CQuintaraDlg& dialog, int rounds, Row& row) {
+    const unsigned ports = row.made.numbered;
+    std::vector<double> unplug, plug;
+    for (int round = 0; round < rounds; ++round) {
+        unplug.push_back(TimeUevent(testbed, dialog, row.made.first, "remove", ports - 1));
+        plug.push_back(TimeUevent(testbed, dialog, row.made.first, "add", ports));
+    }
+    row.unplug = portlists::Summarise(unplug);
+    row.plug = portlists::Summarise(plug);
+}
 
 Row Measure(unsigned size, int rounds) {
     Row row;
@@ -93,6 +149,10 @@
     row.made = MakeTtys(testbed, size);
 
     devices::PosixDevices layer;
+    if (!layer.Watching()) {
+        std::fprintf(stderr, "udev gave no monitor: no uevent would reach the dialog\n");
+        std::exit(1);
+    }
     devices::Install(&layer);
     cli::Operator op;
     CQuintaraDlg dialog;
@@ -117,6 +177,7 @@
         std::fprintf(stderr, "the dialog lists %d ports, %u were made\n", dialog.m_cbDevice1.GetCount(), row.made.numbered);
         std::exit(1);
     }
+    TimePlugs(testbed, dialog, rounds, row);
     op.PressEscape();
     ui.wait();
     devices::Install(nullptr);
@@ -144,23 +205,36 @@
     }
 
     std::printf("port-list refresh on the udev layer, %d rounds per size (microseconds)\n", rounds);
-    std::printf("%6s %6s %6s   %10s %9s   %10s %9s   %10s %9s\n", "ttys", "COMs", "listed", "notice p50", "p90",
-                "names p50", "p90", "cold p50", "p90");
+    std::printf("%6s %6s %6s", "ttys", "COMs", "listed");
+    for (const Column& column : kColumns) {
+        std::printf("   %10s %9s", (std::string(column.name) + " p50").c_str(), "p90");
+    }
+    std::printf("\n");
     std::vector<Row> rows;
     for (unsigned size : sizes) {
         rows.push_back(Measure(size, rounds));
         const Row& r = rows.back();
-        std::printf("%6u %6u %6u   %10.1f %9.1f   %10.1f %9.1f   %10.1f %9.1f\n", r.made.ttys, r.made.numbered,
-                    r.listed, r.notice.median, r.notice.p90, r.names.median, r.names.p90, r.cold.median, r.cold.p90);
+        std::printf("%6u %6u %6u", r.made.ttys, r.made.numbered, r.listed);
+        for (const Column& column : kColumns) {
+            const portlists::Figures& figures = r.*column.figures;
+            std::printf("   %10.1f %9.1f", figures.median, figures.p90);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& a = rows[i - 1];
         const Row& b = rows[i];
-        std::printf("%u -> %u ttys (x%.1f ttys, x%.1f COMs): notice x%.2f, names x%.2f, cold x%.2f (medians)\n",
-                    a.made.ttys, b.made.ttys, static_cast<double>(b.made.ttys) / a.made.ttys,
-                    static_cast<double>(b.made.numbered) / std::max(1u, a.made.numbered), b.notice.median / a.notice.median,
-                    b.names.median / a.names.median, b.cold.median / a.cold.median);
+        std::printf("%u -> %u ttys (x%.1f ttys, x%.1f COMs):", a.made.ttys, b.made.ttys,
+                    static_cast<double>(b.made.ttys) / a.made.ttys,
+                    static_cast<double>(b.made.numbered) / std::max(1u, a.made.numbered));
+        const char* separator = " ";
+        for (const Column& column : kColumns) {
+            std::printf("%s%s x%.2f", separator, column.name,
+                        (b.*column.figures).median / (a.*column.figures).median);
+            separator = ", ";
+        }
+        std::printf(" (medians)\n");
     }
     return 0;
 }
